The page scaling write test leaves the read side partly unproven. After writing a custom scale it looks only at the serialized text, and the only paper name it reads back is empty, which a missing property gives as well. Custom scales, including both ends of the allowed range, and real paper names should be checked to survive writing and reading, so that a mismatch between writer and reader shows up.

The custom part of the test writes mode 2 with `iScaling` at 200 and then counts pieces of the serialized XML. That shows the elements appear once and that a value of 200 is present, but no `GetData` follows the write there. The writer and the reader have to agree on where the scale is stored, and a text count does not prove that. If the written reference did not lead the reader to the written parameter, these counts could still pass.

The fit part does call `GetData`, but it compares `paperName` with an empty string. That is a weak expectation, because `BstrText` turns a null string into an empty one and `GetPropertyValue` gives S_OK with an empty value when the property is absent. A `GetData` that never touches `paperName` would leave the null of a fresh `PageScalingData`, and the check would still pass. The empty case is worth keeping, since it covers a write without a name, but it needs names with text beside it.

I extend this test instead of starting another one, because the handler, the document and the `custom` and `fit` structs are already in the right state at both points. More text counts would be the other route, but they would only pin the writer down further. Reading into a fresh `PageScalingData` on each pass matters: if I reused one struct, a value left from an earlier pass could hide a read that stores nothing. For the custom mode I use 25, 200 and 1000. The header gives 25 to 1000 as the range, so its two ends must come back unchanged, and none of the three equals the default of 100.

Suppose the reader missed the written parameter and left the default in place. Today the custom part passes on its text counts alone; with the new checks the first pass compares 100 with 25 and fails. Suppose instead that the reader ignored the paper name. Today an empty text is compared with an empty text and passes; with the new checks an empty text is compared with "A4" and fails. Writing "Letter" straight after "A4" also shows that the second name replaces the first, because a stale property would probably give "A4" again.

Each loop makes further writes on the same document, so I take the text again afterwards and expect a single `psk:PageScalingScale` parameter and a single `ns0000:QXPDOPaperName` property. This carries the "once" in the existing checks over to values that change between writes, which two identical writes do not cover. I leave out-of-range scales out of the written values, because whether `SetData` limits them itself still has to be checked. The existing assertions stay as they are, and no handler code has to change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(Count(xml, u"name=\"psk:PageScaling\""), 1u);
   EXPECT_EQ(Count(xml, u"<psf:ParameterInit name=\"psk:PageScalingScale\">"), 1u);
   EXPECT_EQ(Count(xml, u">200</psf:Value>"), 1u);
+  // The text alone does not show that the reader finds the scale again. 25 and 1000 are the ends of
+  // the range, and none of the values is the default of 100, which a read that stores nothing
+  // would leave.
+  for (const LONG scale : {25, 200, 1000}) {
+    custom.iScaling = scale;
+    ASSERT_EQ(handler.SetData(&custom), S_OK);
+    PageScalingData scaled;
+    ASSERT_EQ(handler.GetData(&scaled), S_OK);
+    EXPECT_EQ(scaled.scalingMode, 2u);
+    EXPECT_EQ(scaled.iScaling, scale);
+  }
+  xml = Xml(m_document.get());
+  EXPECT_EQ(Count(xml, u"<psf:ParameterInit name=\"psk:PageScalingScale\">"), 1u);
 
   PageScalingData fit;
   fit.scalingMode = 1;
@@ -85,6 +98,18 @@
   ASSERT_EQ(handler.GetData(&read), S_OK);
   EXPECT_EQ(read.scalingMode, 1u);
   EXPECT_EQ(BstrText(read.paperName.get()), u"");
+  // A missing property reads as empty too, so only names with text show that the paper is stored
+  // and found again. The second name has to replace the first.
+  for (const char16_t* paper : {u"A4", u"Letter"}) {
+    fit.paperName = MakeBstr(paper);
+    ASSERT_EQ(handler.SetData(&fit), S_OK);
+    PageScalingData named;
+    ASSERT_EQ(handler.GetData(&named), S_OK);
+    EXPECT_EQ(named.scalingMode, 1u);
+    EXPECT_EQ(BstrText(named.paperName.get()), std::u16string(paper));
+  }
+  xml = Xml(m_document.get());
+  EXPECT_EQ(Count(xml, u"name=\"ns0000:QXPDOPaperName\""), 1u);
 
   PageScalingData none;
   ASSERT_EQ(handler.SetData(&none), S_OK);
